The blit benchmarks can time a draw that is wrong. The check on an engine draw looks only at the sprite's own rectangle, so a blitter that writes past an edge, as a vectorised row loop might, still passes. The SDL blits they are compared with are not checked at all: one that ignores its colour key or alpha is timed as if it were right. Check the first draw of every benchmark, engine and SDL, against the whole screen before timing it, and report an error on a mismatch. SDL's blends may round slightly differently from the engine's.

These benchmarks exist to set the engine's blits beside SDL's blits of the same picture. The comparison only means something if both sides draw the right pixels. Today that is established for one side only, and only for part of the screen.

On the engine side, Matches locks kOnScreen and walks kSide by kSide pixels from there. Every pixel it reads lies under the sprite, so it can say whether the sprite came out right. It cannot say whether the blitter touched anything else.

That matters because the engine has vectorised paths, and the typical mistake in such a loop is to store a full vector at the end of a row where only part of it belongs. Such a store damages the pixels just right of the sprite. With the present loop, x stops below kSide, so the column at kOnScreen.left + kSide is never read. A blitter that overwrites it passes the check, and its timing is reported as valid.

On the SDL side there is no check. TimeSdl makes a backdrop and goes straight into the timed loop, where it looks only at the return value of SDL_BlitSurface. The functions that prepare the sprites also drop the return values of SDL_SetColorKey, SDL_SetSurfaceAlphaMod and SDL_SetSurfaceBlendMode. If one of those settings does not take effect, the blit still succeeds, but it does a different and probably faster job than the one the benchmark is named after.

Testing those return values would be the smaller change, but it would only show that SDL accepted the settings. Comparing the pixels shows what the blit did, and it is already how the engine is judged. So I give SDL the same kind of check: one blit on a fresh screen, a comparison, then the timing.

For that, both sides need the same expectations. The rules for the keyed, alpha and constant blends are lambdas inside the three engine benchmarks at the moment. I move them into ColourKeyRule, AlphaRule and BlendRule with the same conditions, so each pair of benchmarks is held to one definition. The returned functions refer to the Picture instead of copying it, so the picture has to outlive them. The two SDL benchmarks that pass a temporary KeyedSprite() therefore have to keep it in a local p.

The comparison itself becomes ScreenMatches, which takes a platform::SurfaceLock. That struct is just a pixel pointer and a pitch in bytes, so it describes a locked SDL surface equally well. The function visits every screen position and works out the offset from the sprite's corner. Inside the sprite it applies the rule. Everywhere else the pixel must equal BackdropPixel exactly, with no tolerance for either library.

In the overrun case, the pixel one past the right edge gives an sx of kSide. The test for sx below kSide fails, inside is false, and the pixel is compared with the plain backdrop. Any other value there makes ScreenMatches return false, and TimeEngine then skips the benchmark with its existing message. The same holds for stray writes to the left of, above or below the sprite.

SDL cannot be held to the engine's exact blend results. The two libraries round differently, and SDL's blend from ARGB8888 to 565 may reduce alpha to 5 bits first. The blended SDL draws therefore get a slack of 4 per channel, counted in that channel's own units. With 5-bit alpha the weight is off by at most 8/256, which is just under 2 steps even across the full 63 steps of green, and the truncations on both sides add at most about two more. The keyed blits only choose between two pixels, so they get a slack of 0 and have to match exactly.

A slack of 4 still has to catch a setting that was ignored. Suppose the key is lost in the blended benchmark and the pixel below a hole is 0x0180, whose green is 12. The rule expects 0x0180 where p.colour is 0, but SDL would blend colour 0 into it at kLevel and leave a green of about 4. That differs by more than 4, so WithinSlack returns false and the benchmark reports an error, whereas today it is timed without comment. A result of 0x0160 would have a green of 11, a difference of 1, and would rightly pass as rounding.

The channels have to be compared separately. A difference of 1 in red is 0x0800 in the raw pixel, so a tolerance on the whole 16-bit value would either reject harmless rounding or let large errors in blue through. WithinSlack takes red, green and blue apart by shift and width for that reason, and with a slack of 0 it amounts to plain equality.

The extra SDL blit has a second benefit. SDL defers some work until a surface is first blitted: it picks the blit routine then, and for a surface marked for RLE it also encodes the picture. At present this falls into the first timed pass, while TimeEngine already draws once before its loop. With a checked blit up front on the same sprite and screen, both sides start timing after their first draw. The effect is small over many iterations but plain in a run of only a few.

The blit is now needed in two places in TimeSdl, so it becomes a small lambda that builds its SDL_Rect anew on every call, because SDL writes the clipped rectangle back into it. A failing blit still reports SDL_GetError(), before the loop as well as inside it. A pixel mismatch gets its own text, since SDL has no error to give in that case. The comment at the top of the file speaks only of engine results, so it has to be widened.

The check's limits are worth knowing. It covers only the first draw, because later passes land on earlier results, and it cannot tell whether the RLE benchmark really used RLE, since both keyed blits should give the same pixels. A sensible trial is to drop SDL_SetColorKey, the alpha mod or the blend mode in turn and see an error each time. On the engine side, a deliberate write one pixel past the sprite should be refused on every instruction set. Left as they are, all the benchmarks should still run and report times under their present names.

@@ -1,7 +1,8 @@
 // The three ways the engine draws a 128 x 128 sprite onto a 640 x 480 565
 // back surface, each beside SDL's own blit of the same picture (and the
 // engine's narrower instruction sets beside its best). Items are
-// destination pixels; every engine result is checked before it is timed.
+// destination pixels; the first draw of each, the engine's or SDL's, is checked
+// over the whole screen before the timing starts.
 #include "GSI/Blitters.h"
 #include "SimdPathBench.h"
 #include "platform/Surface.h"
@@ -154,23 +155,75 @@
     return surface;
 }
 
-// Compares the sprite's area of the screen with the rule; false on the first
-// difference.
+// The rule of each kind of draw, for the engine and SDL alike. The rules refer to p, which must
+// outlive them.
+PixelRule ColourKeyRule(const Picture& p) {
+    return [&p](size_t i, uint16_t under) { return p.colour[i] == 0 ? under : p.colour[i]; };
+}
+
+PixelRule AlphaRule(const Picture& p) {
+    return [&p](size_t i, uint16_t under) {
+        // Alpha 0 and 255 bypass the mix, which would darken an untouched or fully covered
+        // pixel, as its weights add up to 255.
+        const int a = p.alpha[i];
+        return a == 255 ? p.colour[i]
+               : a == 0 ? under
+                        : MixChannels(p.colour[i], under, a, 255 - a);
+    };
+}
+
+PixelRule BlendRule(const Picture& p) {
+    return [&p](size_t i, uint16_t under) {
+        const uint16_t src = p.colour[i];
+        // A sprite pixel equal to the screen stays as it is: the mix would give 30 for a
+        // channel of 31 on both sides.
+        return src == 0 || src == under ? under : MixChannels(src, under, kLevel, 255 - kLevel);
+    };
+}
+
+// How far a channel of an SDL blend may lie from these rules, in the channel's own units: SDL
+// rounds its own way and may cut alpha to 5 bits. A blit that ignores its key, alpha or blend mode
+// is further off than this somewhere in the sprite.
+constexpr int kSdlBlendSlack = 4;
+
+// Whether each channel of a lies within slack of the same channel of b; 0 asks for equal pixels.
+bool WithinSlack(uint16_t a, uint16_t b, int slack) {
+    const auto fits = [&](int shift, int bits) {
+        const int mask = (1 << bits) - 1;
+        const int d = ((a >> shift) & mask) - ((b >> shift) & mask);
+        return d >= -slack && d <= slack;
+    };
+    return fits(11, 5) && fits(5, 6) && fits(0, 5);
+}
+
+// Compares a whole locked screen with the rule under the sprite and with the plain backdrop around
+// it; false on the first difference. Only pixels under the sprite are given the slack.
+bool ScreenMatches(const platform::SurfaceLock& lock, const PixelRule& rule, int slack) {
+    for (int y = 0; y < kScreenH; ++y) {
+        const uint16_t* row = lock.pixels + y * lock.pitch / 2;
+        for (int x = 0; x < kScreenW; ++x) {
+            const uint16_t under = BackdropPixel(x, y);
+            const int sx = x - kOnScreen.left;
+            const int sy = y - kOnScreen.top;
+            const bool inside = sx >= 0 && sx < kSide && sy >= 0 && sy < kSide;
+            const bool same =
+                inside ? WithinSlack(row[x], rule(size_t(sy * kSide + sx), under), slack)
+                       : row[x] == under;
+            if (!same) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The engine must follow the rule to the bit.
 bool Matches(platform::Surface& screen, const PixelRule& rule) {
     platform::SurfaceLock lock;
-    // Locking only the sprite's rectangle makes pixels start at its top left corner, so x and y
-    // count from 0 here while BackdropPixel needs the screen position.
-    if (screen.Lock(kOnScreen, lock) != platform::SurfaceResult::Ok) {
+    if (screen.Lock(lock) != platform::SurfaceResult::Ok) {
         return false;
     }
-    bool same = true;
-    // A mismatch ends both loops through same instead of returning, so that Unlock still runs.
-    for (int y = 0; y < kSide && same; ++y) {
-        for (int x = 0; x < kSide && same; ++x) {
-            const uint16_t under = BackdropPixel(kOnScreen.left + x, kOnScreen.top + y);
-            same = lock.pixels[y * lock.pitch / 2 + x] == rule(size_t(y * kSide + x), under);
-        }
-    }
+    const bool same = ScreenMatches(lock, rule, 0);
     screen.Unlock();
     return same;
 }
@@ -228,13 +281,36 @@
                       [&](int x, int y) { return p.colour[size_t(y * kSide + x)]; });
 }
 
-void TimeSdl(benchmark::State& state, SDL_Surface* sprite) {
+bool SdlMatches(SDL_Surface* screen, const PixelRule& rule, int slack) {
+    if (SDL_LockSurface(screen) != 0) {
+        return false;
+    }
+    const platform::SurfaceLock lock{static_cast<uint16_t*>(screen->pixels), screen->pitch};
+    const bool same = ScreenMatches(lock, rule, slack);
+    SDL_UnlockSurface(screen);
+    return same;
+}
+
+// Blits once on a fresh screen and checks it, then times it. The first blit also keeps the work SDL
+// puts off until a sprite is first used, such as RLE encoding, out of the timings.
+void TimeSdl(benchmark::State& state, SDL_Surface* sprite, const PixelRule& expected, int slack) {
     SdlSurface screen = SdlBackdrop();
-    for (auto _ : state) {
+    const auto draw = [&] {
         // Set up anew for each pass because SDL_BlitSurface writes the clipped rectangle back into
         // it.
         SDL_Rect at{kOnScreen.left, kOnScreen.top, kSide, kSide};
-        if (SDL_BlitSurface(sprite, nullptr, screen.get(), &at) != 0) {
+        return SDL_BlitSurface(sprite, nullptr, screen.get(), &at) == 0;
+    };
+    if (!draw()) {
+        state.SkipWithError(SDL_GetError());
+        return;
+    }
+    if (!SdlMatches(screen.get(), expected, slack)) {
+        state.SkipWithError("SDL result differs from the expected pixels");
+        return;
+    }
+    for (auto _ : state) {
+        if (!draw()) {
             state.SkipWithError(SDL_GetError());
             return;
         }
@@ -246,18 +322,18 @@
 void ColourKeyEngine(benchmark::State& state) {
     const Picture p = KeyedSprite();
     auto sprite = EngineSprite(p);
-    TimeEngine(
-        state, [&](size_t i, uint16_t under) { return p.colour[i] == 0 ? under : p.colour[i]; },
-        [&](platform::Surface& screen) {
-            screen.Blit(kOnScreen, *sprite, kSpriteRect, platform::BlitFlags::SourceColourKey);
-        });
+    TimeEngine(state, ColourKeyRule(p), [&](platform::Surface& screen) {
+        screen.Blit(kOnScreen, *sprite, kSpriteRect, platform::BlitFlags::SourceColourKey);
+    });
 }
 
 void ColourKeySdl(benchmark::State& state, bool rle) {
-    SdlSurface sprite = Sdl565Sprite(KeyedSprite());
+    const Picture p = KeyedSprite();
+    SdlSurface sprite = Sdl565Sprite(p);
     SDL_SetColorKey(sprite.get(), SDL_TRUE, 0);
     SDL_SetSurfaceRLE(sprite.get(), rle ? 1 : 0);
-    TimeSdl(state, sprite.get());
+    // Nothing is mixed here, so SDL has to give the very same pixels.
+    TimeSdl(state, sprite.get(), ColourKeyRule(p), 0);
 }
 
 void AlphaEngine(benchmark::State& state) {
@@ -265,20 +341,9 @@
     auto sprite = EngineSprite(p);
     const std::vector<uint8_t> stream = EncodeStream(p.alpha);
     GSI_SelectBlitters(GSI_DisplayFormat::Rgb565);
-    TimeEngine(
-        state,
-        [&](size_t i, uint16_t under) {
-            // Alpha 0 and 255 bypass the mix, which would darken an untouched or fully covered
-            // pixel, as its weights add up to 255.
-            const int a = p.alpha[i];
-            return a == 255 ? p.colour[i]
-                   : a == 0 ? under
-                            : MixChannels(p.colour[i], under, a, 255 - a);
-        },
-        [&](platform::Surface& screen) {
-            GSI_BlitStream(screen, *sprite, stream, kSpriteRect, kOnScreen, GSI_ClipResult::Whole,
-                           0);
-        });
+    TimeEngine(state, AlphaRule(p), [&](platform::Surface& screen) {
+        GSI_BlitStream(screen, *sprite, stream, kSpriteRect, kOnScreen, GSI_ClipResult::Whole, 0);
+    });
 }
 
 void AlphaSdl(benchmark::State& state) {
@@ -292,34 +357,27 @@
         return uint32_t(p.alpha[i]) << 24 | r << 16 | g << 8 | b;
     });
     SDL_SetSurfaceBlendMode(sprite.get(), SDL_BLENDMODE_BLEND);
-    TimeSdl(state, sprite.get());
+    TimeSdl(state, sprite.get(), AlphaRule(p), kSdlBlendSlack);
 }
 
 void BlendEngine(benchmark::State& state) {
     const Picture p = KeyedSprite();
     auto sprite = EngineSprite(p);
     GSI_SelectBlitters(GSI_DisplayFormat::Rgb565);
-    TimeEngine(
-        state,
-        [&](size_t i, uint16_t under) {
-            const uint16_t src = p.colour[i];
-            // A sprite pixel equal to the screen stays as it is: the mix would give 30 for a
-            // channel of 31 on both sides.
-            return src == 0 || src == under ? under : MixChannels(src, under, kLevel, 255 - kLevel);
-        },
-        [&](platform::Surface& screen) {
-            GSI_BlendConstant(screen, kOnScreen, *sprite, kSpriteRect, kLevel);
-        });
+    TimeEngine(state, BlendRule(p), [&](platform::Surface& screen) {
+        GSI_BlendConstant(screen, kOnScreen, *sprite, kSpriteRect, kLevel);
+    });
 }
 
 void BlendSdlAlphaMod(benchmark::State& state) {
-    SdlSurface sprite = Sdl565Sprite(KeyedSprite());
+    const Picture p = KeyedSprite();
+    SdlSurface sprite = Sdl565Sprite(p);
     // The key still leaves the holes out; the alpha mod then weighs the remaining pixels by 160
     // out of 255.
     SDL_SetColorKey(sprite.get(), SDL_TRUE, 0);
     SDL_SetSurfaceAlphaMod(sprite.get(), kLevel);
     SDL_SetSurfaceBlendMode(sprite.get(), SDL_BLENDMODE_BLEND);
-    TimeSdl(state, sprite.get());
+    TimeSdl(state, sprite.get(), BlendRule(p), kSdlBlendSlack);
 }
 
 } // namespace
